The About box tests only ever dismiss the box with its Ok button. Users also press Return or Escape, or close the window itself, and no test covers those ways out. Please cover them through Help > About on one and the same box. Each way should close the box and leave it able to open again with its title shown and Ok focused. None of them should print the licence or take the main window down. If one of these ways ever stops working, the test should report a failure, not hang.

`ShowAbout` opens the box by triggering `About1`, and a zero-delay timer reads the labels, the focus and the visibility while the box is up. The timer's last act is `about.Button_Close->click()`. That is the only way the helper can end the box, so whatever uses it exercises Ok and nothing else.

That leaves a real gap, because a dialog has other exits that run different code. Escape and the window's own close button arrive at `QDialog::reject` without touching Ok. Return does end in Ok, but only because Ok has the focus or is the default button. `TForm_About` also handles events of its own, since it overrides `eventFilter` and `showEvent`, so a later change there could swallow a key or leave the box in a state that does not reopen properly.

The natural place for the choice is `ShowAbout` itself. It already does the hard part, which is acting while `trigger()` has not yet returned. A separate helper for each exit would repeat the timer and the readings. I add a `CloseBy` parameter that defaults to `CloseBy::Ok`, so the present call `ShowAbout(form, *about)` keeps its meaning. The closing itself moves into a small function, `CloseAbout`, which switches over the four ways.

For the keys I send a `QKeyEvent` to `Button_Close` instead of calling `reject()` directly. Ok is the focused widget when the box opens, so a key from a keyboard reaches it first. A push button ignores Escape when it is not held down, and Qt then passes the event up to the dialog, which rejects. Return makes the focused button click itself. Calling `reject()` would skip this routing, and the routing is what a user depends on. For the window button, `about.close()` sends the close event that the window system would cause.

The awkward case is a way that fails. `trigger()` returns only once the box has closed, so if Escape were swallowed, the test would wait forever. The helper therefore records whether the box has gone right after the chosen way, in a new `closed` flag, and presses Ok if it is still open. Take an Escape that has no effect: `closed` is false, Ok ends the box, `trigger()` returns and the check on `closed` fails with a readable message. With a working Escape, `closed` is true and the extra click never happens.

That fallback has a side effect on the existing test. If the first click on Ok did nothing and the second one worked, `EXPECT_FALSE(about->isVisible())` would still pass and hide the fault. So the existing loop also has to check `shown.closed`, which keeps it at least as strict as it is today. Reading the flag straight after the click relies on the Ok handler hiding the box synchronously. I have not checked the handler's body, but that is how `accept()`, `reject()` and `close()` all behave on a `QDialog`.

The comment beside the final click says that it comes last because the focus and visibility readings hold only while the box is up. The reason still stands, but the click is no longer the last statement, so I reword the comment to say that closing comes after those readings. The remark that a zeroed `Shown` makes the checks fail when the timer never fires also covers the new flag, because false is its failing value too.

The new test uses a single box for the whole sequence, since a box that closes but cannot be opened again is one of the faults worth catching. The order is Escape, window button, Return, Ok. With Ok at the end, each of the other three is followed by another opening, and that opening checks the title, the visibility and the focus. For Escape, today's helper offers no way to ask the question at all. With the new one, `ShowAbout(form, *about, CloseBy::Escape)` gives `visible` true, `okHasFocus` true and `closed` true, and the box is hidden once the call returns.

Two further checks guard against side effects. The box has a second push button that prints the licence, and a Return that landed there would start a print job, so `services.printed` has to stay empty. The main window also has to stay visible after each closing, because dismissing a child dialog must not close its parent.

I leave the version and copyright lines to the existing test, which already compares them in full on both openings; the title is enough here to show that the box came up filled. `SCOPED_TRACE` puts the name of the way into any failure message, since otherwise all four rounds would fail on the same line with nothing to tell them apart. The only new header is `QKeyEvent`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -28,10 +29,37 @@
     std::string title, version, copyright;
     bool okHasFocus;
     bool visible;
+    bool closed;  // the way asked for closed the box by itself
 };
 
-// Opens the box through Help > About and reads it while it is shown, then presses Ok.
-Shown ShowAbout(TForm_Main& form, TForm_About& about) {
+// The ways a user closes the box.
+enum class CloseBy { Ok, Return, Escape, WindowButton };
+
+void CloseAbout(TForm_About& about, CloseBy way) {
+    // Keys go to Ok, which has the focus when the box opens; what it ignores Qt passes on to the
+    // box, as with a real keyboard.
+    const auto press = [&about](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(about.Button_Close, &event);
+    };
+    switch (way) {
+        case CloseBy::Ok:
+            about.Button_Close->click();
+            break;
+        case CloseBy::Return:
+            press(Qt::Key_Return);
+            break;
+        case CloseBy::Escape:
+            press(Qt::Key_Escape);
+            break;
+        case CloseBy::WindowButton:
+            about.close();
+            break;
+    }
+}
+
+// Opens the box through Help > About and reads it while it is shown, then closes it the given way.
+Shown ShowAbout(TForm_Main& form, TForm_About& about, CloseBy way = CloseBy::Ok) {
     // Zeroed, so if the timer never fires the flags stay false and the checks fail instead of
     // reading garbage.
     Shown shown{};
@@ -44,8 +72,11 @@
         shown.copyright = about.Label_Copyright->text().toStdString();
         shown.okHasFocus = about.focusWidget() == about.Button_Close;
         shown.visible = about.isVisible();
-        // Comes last, because the focus and visibility read above hold only while the box is up.
-        about.Button_Close->click();
+        // Comes after the readings, because the focus and visibility hold only while the box is up.
+        CloseAbout(about, way);
+        shown.closed = !about.isVisible();
+        // A way that failed must not leave the box open, or the trigger below would never return.
+        if (!shown.closed) about.Button_Close->click();
     });
     form.About1->trigger();
     return shown;
@@ -70,11 +101,41 @@
         EXPECT_EQ(shown.version, version);
         EXPECT_EQ(shown.copyright, AppCopyright);
         EXPECT_TRUE(shown.okHasFocus);
+        EXPECT_TRUE(shown.closed);
         EXPECT_FALSE(about->isVisible());  // Ok hides the box; it is shown again next time
     }
     EXPECT_EQ(about->windowTitle().toStdString(), "About");
     EXPECT_EQ(about->size(), QSize(712, 457));
     EXPECT_TRUE(about->Button_Close->isDefault());
+}
+
+TEST(FormAbout, ClosesByKeyboardAndWindowButtonAndOpensAgain) {
+    Sandbox sandbox;
+    FakeUiServices services;
+    TForm_Main form(services, {});
+    auto* about = new TForm_About(services, &form);
+    form.SetAboutBox(about);
+    form.show();
+
+    // Ok comes last, so that each of the other ways is followed by another opening.
+    const struct {
+        CloseBy way;
+        const char* name;
+    } rounds[] = {{CloseBy::Escape, "Escape"},
+                  {CloseBy::WindowButton, "window button"},
+                  {CloseBy::Return, "Return"},
+                  {CloseBy::Ok, "Ok"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const Shown shown = ShowAbout(form, *about, round.way);
+        EXPECT_TRUE(shown.visible);
+        EXPECT_EQ(shown.title, "Tovrel");
+        EXPECT_TRUE(shown.okHasFocus);
+        EXPECT_TRUE(shown.closed);
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_TRUE(form.isVisible());
+    }
+    EXPECT_TRUE(services.printed.empty());  // Return pressed Ok, not the print button
 }
 
 TEST(FormAbout, ShipsTheBannerTheTermsAndTheToolkitCredit) {
